The tests for reading and rewriting a release element check less than they should. The round trip of a full reply looks at only some of the element's text members and merely counts its mirrors, so a writer that drops the version or swaps two mirrors goes unnoticed. Please cover the element's remaining text members and the mirrors' texts and order. Also cover an element that a tool changes before writing it, a size that is no number, and a reply whose delegations cannot be read. Library behaviour stays as it is.

The round-trip checks read a reply, write it, read the result again and then look at `again.resources.front()`. Of the element's text members they compare `product_sku`, `name`, `size` and `expires`. `ReleaseElement` declares many more, among them `version`, `permalink`, `checksum`, `signature` and `rollout`. The writer puts known members out in a fixed order, so forgetting one of them is an easy mistake, and these checks would not notice it.

The mirrors have a similar gap. The present check is that `element.mirrors->entries.size()` equals 2. If the writer put the two mirrors out in reverse, or wrote the first one twice, the size would still be 2 and the check would pass. Mirror order is part of what `MirrorUrls` promises, so the texts themselves have to be compared.

For the missing members I add one comparison each, next to the existing ones. Short values such as "2.0" for the version and "12.5" for the rollout are written out as literals, as the neighbouring lines do. For the two links and the mirrors I parse `kReply` once more with `ParseJson` and take the expected texts from that tree, called `given`. This compares the rewritten element with the original input. Comparing it with `read` would be weaker, because a member that the reader itself loses would be absent on both sides and the two would still agree. A table of member pointers would also work, but a failing line that names its member is easier to act on.

The second need is a tool that changes an element before writing it. `SetOther` is documented to set a member's text in its place or at the end, and `SetMirrors` to set the mirrors' texts. The new case starts from an element with one mirror, "old", and the other members `channel` and `track`. It sets `channel` to "stable", adds `audience`, and sets the mirrors to "m" and "n". After writing and reading again, the mirrors must be exactly "m" and "n", and the other members must come in the order `channel`, `track`, `audience`. The order matters because it separates replacing in place from erasing and appending: the latter would give `track`, `channel`, `audience` with the same texts. Before `audience` is set, `Other("audience")` must give nothing.

I put the size that is no number into the same element. The existing check on `"size":1234` covers the branch where the size is written as a JSON number. With "12 MB" the writer has to fall back to a text, because a bare 12 MB is not valid JSON and `ParseJson` would throw. I check only the value after the second read, "12 MB", and leave the exact spelling of the output alone, since the value is what a reader depends on.

The third need concerns a reply whose delegations are faulty. The header says that such a member is kept among the reply's others. The new case gives one entry with only the key "short", which lacks both the date and the signature that a delegation needs. `read.delegations` must be empty, and after a rewrite the key must still be found under `again.others`. Without this case, a rewrite could silently discard the member and no check here would object.

`MirrorUrls` also needs checks on irregular input. The list in the reader's test has four entries, and the present lines establish that the first two are "u" and "5" while the last two are nothing. For that input `MirrorUrls` must give "u" and "5", skipping the entries without a text. An element whose mirrors member is a lone text instead of a list must give no mirrors. I place both checks together after the entry checks, where both elements are still in scope.

I keep every existing check, including the size count, and only add to them. The one supporting change is including `<vector>`, because the expected mirror lists and member names are now written as `std::vector<std::string>` in this file. The vector literals inside `EXPECT_EQ` need parentheses, as the macro would otherwise split them at their commas.

These expectations rest on the documented contracts of `ReleaseElement` and `ReadReleaseReply`, so I expect them to hold with the library unchanged. The one I would confirm first is the faulty delegation, since it relies on the delegation reader rejecting an incomplete entry. I leave out cases whose outcome the contracts do not settle, such as setting an empty list of mirrors or asking `Other` for a member that is an object.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "description/ReleaseElement.h"
 #include "foundation/JsonDocument.h"
@@ -33,14 +34,31 @@
   ASSERT_EQ(again.resources.size(), 1u);
   const ReleaseElement& element = again.resources.front();
   EXPECT_EQ(element.product_sku, "A");
+  const boost::property_tree::ptree given = ParseJson(kReply).get_child("resources").front().second;
+  EXPECT_EQ(element.product_id, "1");
   EXPECT_EQ(element.name, "Product A");
+  EXPECT_EQ(element.version, "2.0");
+  EXPECT_EQ(element.permalink, given.get<std::string>("permalink"));
+  EXPECT_EQ(element.resources_site_link, given.get<std::string>("resources_site_link"));
+  EXPECT_EQ(element.release_notes_html, "<p>new</p>");
+  EXPECT_EQ(element.platform_min_version, "6.1");
+  EXPECT_EQ(element.platform_max_version, "10");
+  EXPECT_EQ(element.platform_display_version, "7");
   EXPECT_EQ(element.size, "1234");
+  EXPECT_EQ(element.checksum, "md5");
+  EXPECT_EQ(element.sha256, "sha");
+  EXPECT_EQ(element.signature, "sig");
+  EXPECT_EQ(element.silent_arguments, "/S");
+  EXPECT_EQ(element.rollout, "12.5");
   EXPECT_EQ(element.expires, "2030-01-01T00:00:00Z");
   EXPECT_EQ(element.rollout_halted, true);
   // A flag, written as JSON's own true.
   EXPECT_NE(ReleaseReplyJson(again).find(R"("rollout_halted":true)"), std::string::npos);
   ASSERT_TRUE(element.mirrors);
   EXPECT_EQ(element.mirrors->entries.size(), 2u);
+  std::vector<std::string> mirrors;
+  for (const auto& mirror : given.get_child("mirrors")) mirrors.push_back(mirror.second.data());
+  EXPECT_EQ(element.MirrorUrls(), mirrors);
   EXPECT_EQ(element.others.get<std::string>("links.product_page.href"), "https://h/page");
   EXPECT_EQ(element.others.get_child("deltas").front().second.get<std::string>("from_sha256"), "base");
   EXPECT_EQ(element.Other("channel"), "beta");
@@ -49,6 +67,38 @@
   EXPECT_EQ(again.others.get<std::string>("notice"), "kept");
   // The size stays a number, as the updater reads it most strictly.
   EXPECT_NE(ReleaseReplyJson(again).find(R"("size":1234)"), std::string::npos);
+}
+
+// What a writer sets takes the place of what was read, or comes last when it
+// is new; the rest stays.
+TEST(ReleaseElementTest, ARewriteCarriesWhatAWriterSets) {
+  ReleaseElement element = ReadReleaseElement(ParseJson(
+      R"({"product_sku": "A", "size": "12 MB", "mirrors": ["old"], "channel": "beta", "track": "slow"})"));
+  EXPECT_FALSE(element.Other("audience"));
+  element.SetOther("channel", "stable");
+  element.SetOther("audience", "all");
+  element.SetMirrors({"m", "n"});
+
+  const ReleaseElement again = ReadReleaseElement(ParseJson(ReleaseElementJson(element)));
+  EXPECT_EQ(again.product_sku, "A");
+  // Not a number, so it is written as the text it was.
+  EXPECT_EQ(again.size, "12 MB");
+  EXPECT_EQ(again.MirrorUrls(), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(again.Other("channel"), "stable");
+  EXPECT_EQ(again.Other("track"), "slow");
+  EXPECT_EQ(again.Other("audience"), "all");
+  std::vector<std::string> members;
+  for (const auto& member : again.others) members.push_back(member.first);
+  EXPECT_EQ(members, (std::vector<std::string>{"channel", "track", "audience"}));
+}
+
+TEST(ReleaseElementTest, ARewriteKeepsDelegationsItCannotRead) {
+  const ReleaseReply read = ReadReleaseReply(
+      ParseJson(R"({"resources": [{"product_sku": "A"}], "delegations": [{"key": "short"}]})"));
+  EXPECT_TRUE(read.delegations.empty());
+  const ReleaseReply again = ReadReleaseReply(ParseJson(ReleaseReplyJson(read)));
+  EXPECT_TRUE(again.delegations.empty());
+  EXPECT_EQ(again.others.get_child("delegations").front().second.get<std::string>("key"), "short");
 }
 
 // The reader judges nothing: what is missing is missing, what is not a text
@@ -71,6 +121,9 @@
   EXPECT_EQ(listed.mirrors->entries[1], "5");
   EXPECT_FALSE(listed.mirrors->entries[2]);
   EXPECT_FALSE(listed.mirrors->entries[3]);
+  // Only the texts of a list are mirrors; a lone text is no list.
+  EXPECT_EQ(listed.MirrorUrls(), (std::vector<std::string>{"u", "5"}));
+  EXPECT_TRUE(element.MirrorUrls().empty());
 
   EXPECT_THROW(ReadReleaseReply(ParseJson(R"({"release": []})")), boost::property_tree::ptree_error);
 }
